Some numeric arguments of the Setup dialog members go wrong once they no longer fit in 32 bits. SetInstallationDialogProgress cuts 4294967346 to 50, so a large count sends the bar to an unrelated place. InstallationMessageBox cuts its style the same way and can show a different box from the one the script asked for. Progress numbers that are too large or too small should count as the nearest 32-bit limit. A style that does not fit should be an argument error before any box appears, and so should dialog options passed as a number rather than an Integer object. Values that fit, including a style of -1, must work as before.

The handlers for the progress bar and the message box read their numbers with ZvmContext::GetIntegerArgument, which gives the low 32 bits of an Integer and reports no error when the upper half is lost. Script Integers are 64 bits wide, so an ordinary script value can exceed what these handlers keep. The script gets a normal result back and has no sign that the dialog worked with a different number.

The progress handler is the likeliest place to meet this. Setup's own byte counters, GetCurrentCopiedBytes and GetTotalCopiedBytes, are 64-bit, so a script that derives its progress from them can easily pass the 32-bit limit. With 4294967346 as the first number, the present code sets file to 50, because that is the low half. With 3000000000 it sets file to -1294967296, so a growing count turns negative. Both values go straight to SetInstallationDialogProgress.

For progress I want the nearest limit instead of an error. A progress number is a magnitude, so a value that is too large still has a sensible meaning, which is "very far along". Failing an installation script over a bar position would be out of proportion. I read the number with GetInteger64Argument and limit it to the range from INT32_MIN to INT32_MAX before narrowing it. Then 4294967346 and 3000000000 both arrive as 2147483647, and a very negative number arrives as INT32_MIN. The bar no longer jumps backwards when a count crosses the boundary.

Limiting to a smaller range such as 0 to 100 would be tempting, but nothing in the handler says what scale the dialog uses, and it passes negative numbers on today. The dialog presumably treats values outside its own scale in its own way. It can already receive 2147483647 from a script, so the limits introduce no new kind of input for it. Every number that fits in an int32_t reaches it unchanged.

The message box style needs the opposite treatment. It is a set of bits, and bits have no nearest value: INT32_MAX would switch on nearly every flag. Today 4294967300 is cut to 4, so the script gets the box for style 4, although it passed something else. The user then answers a question with buttons that the script did not mean, and the script acts on that answer. I therefore refuse such a style with an error text, and I do so before InstallationMessageBox is called, so no box appears.

The test for what fits must be wider than int32_t. The handler documents that a style of -1 arrives as 0xFFFFFFFF, and a script can just as well write that pattern as 4294967295. Both are legitimate today and must remain so. The accepted range is therefore INT32_MIN to UINT32_MAX, covering the signed and the unsigned reading of the same 32 bits. The cast to uint32_t works from an int64_t as well as from an int32_t, so -1 still becomes 0xFFFFFFFF. The first refused values are 4294967296 and -2147483649.

OnCreateInstallationDialog has the same weakness in the branch where the options are a number and not an Integer object. There I read 64 bits too and return an error when they do not fit, because options are bits just like the style. This happens before the title is read and before the dialog opens, so the script's folder string is not touched. When the script does pass an Integer object, its present value is the starting options, cut to 32 bits, and a comment says so. That object is first of all a receiver and may hold a leftover value, so I keep that rule as it stands.

With both branches producing option bits, the signed helper variable given has no purpose any more. I fill a uint32_t called options directly. Casting the object's value straight to uint32_t yields the same bits as going through int32_t first, so an object holding -1 still starts the dialog with 0xFFFFFFFF. The dialog still works on that local copy.

I considered one reader that refuses everything out of range, which would be shorter. It would make progress updates fail where a full bar is good enough, so I keep two small helpers, one that limits and one that only answers whether 32 bits hold the number. The refusing handlers write their own error texts, because the existing text in OnCreateInstallationDialog also names the member and the position of the argument. The new texts follow that pattern with the second and the third argument.

One thing still has to be checked. GetInteger64Argument should treat Reals, missing arguments and failed conversions as GetIntegerArgument does, apart from the width. Their declarations suggest it, since both take a default and return an AxoError, and I pass the same default of 0. A Real beyond even the 64-bit range depends on that reader's own conversion, and I make no promise about it.

Tests should pin the boundaries. For progress, 2147483647 passes unchanged, 2147483648 and 4294967346 arrive as 2147483647, and the second number behaves like the first. For the style, -1 and 4294967295 both arrive as 0xFFFFFFFF, while 4294967296 returns an error text and opens no box. For the options, a Real of 4294967296.0 should be refused without a dialog, and an Integer object should start the dialog with the same bits as before.

@@ -1,4 +1,6 @@
 // The Setup members of the installation dialog.
+#include <cstdint>
+
 #include "script/runtime/ZvmContext.h"
 #include "script/runtime/ZvmInteger.h"
 #include "script/runtime/ZvmString.h"
@@ -17,6 +19,26 @@
     return context->PushObject(result);
 }
 
+// Reads a progress number. One beyond 32 bits becomes the nearest 32-bit limit, because its low
+// half alone would send the bar to an unrelated place: 4294967346 would count as 50.
+AxoError GetProgressArgument(int32_t* out, const ZvmArguments* arguments, int32_t index) {
+    int64_t value = 0;
+    if (AxoError e = ZvmContext::GetInteger64Argument(&value, arguments, index, 0)) return e;
+    if (value > INT32_MAX) {
+        value = INT32_MAX;
+    } else if (value < INT32_MIN) {
+        value = INT32_MIN;
+    }
+    *out = static_cast<int32_t>(value);
+    return kAxoSuccess;
+}
+
+// Whether 32 bits hold the number, read as signed or as unsigned: -1 and 4294967295 are the same
+// bits. A set of bits has no nearest limit, so the handlers refuse one that does not fit.
+bool FitsIn32Bits(int64_t value) {
+    return value >= INT32_MIN && value <= static_cast<int64_t>(UINT32_MAX);
+}
+
 }  // namespace
 
 // Returns from the enclosing handler on a wrong count, so it stands before any other work and
@@ -33,12 +55,18 @@
     }
     // The options are an Integer object that receives the bits, or a number.
     auto* optionsOut = CheckedCast<ZvmInteger>(ZvmContext::ConvertArgument(arguments, 2, u"Integer"));
-    int32_t given = 0;
+    uint32_t options = 0;
     if (optionsOut) {
         // The object's present value also serves as the starting options, cut to 32 bits.
-        given = static_cast<int32_t>(optionsOut->GetValue());
-    } else if (AxoError e = ZvmContext::GetIntegerArgument(&given, arguments, 2, 0)) {
-        return e;
+        options = static_cast<uint32_t>(optionsOut->GetValue());
+    } else {
+        // A plain number is meant as options and nothing else, so it has to fit.
+        int64_t number = 0;
+        if (AxoError e = ZvmContext::GetInteger64Argument(&number, arguments, 2, 0)) return e;
+        if (!FitsIn32Bits(number)) {
+            return AXO_ERROR_TEXT(u8"CreateInstallationDialog : 2つ目の引数が 32 ビットに収まりません。");
+        }
+        options = static_cast<uint32_t>(number);
     }
     EWideString title;
     if (AxoError e = ZvmContext::GetStringArgument(&title, arguments, 3, nullptr)) return e;
@@ -46,7 +74,6 @@
     // The dialog works on copies of the folder and the options, so the script's objects stay
     // unchanged unless the result is 0.
     EWideString folder = destination->GetText();
-    uint32_t options = static_cast<uint32_t>(given);
     const int result = CreateInstallationDialog(&folder, &options, title.GetText(), window);
     // With options 0x1F3 and a mask of 0xFF, 0xF3 is stored. The bits are widened unsigned, so
     // 0x80000000 under a full mask becomes 2147483648 and not a negative number.
@@ -79,24 +106,29 @@
 }
 
 // Both numbers are read before the dialog is called, so a bad second argument leaves the first
-// without effect too.
+// without effect too. A number beyond 32 bits is no error; it counts as the nearest limit.
 AxoError ZvmSetup::OnSetInstallationDialogProgress(ZvmContext* context, ZvmArguments* arguments) {
     DIALOG_ARGS(3, 0);
     int32_t file = 0, overall = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&file, arguments, 1, 0)) return e;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&overall, arguments, 2, 0)) return e;
+    if (AxoError e = GetProgressArgument(&file, arguments, 1)) return e;
+    if (AxoError e = GetProgressArgument(&overall, arguments, 2)) return e;
     return PushInteger(context, SetInstallationDialogProgress(file, overall));
 }
 
 // Text and caption are required; style falls back to 0 and the window is optional. The style is
-// read signed and passed on as bits, so -1 arrives as 0xFFFFFFFF.
+// read signed and passed on as bits, so -1 arrives as 0xFFFFFFFF, and so does 4294967295. A style
+// that needs more than 32 bits is an argument error: its low half could show a box with other
+// buttons than the script asked for.
 AxoError ZvmSetup::OnInstallationMessageBox(ZvmContext* context, ZvmArguments* arguments) {
     DIALOG_ARGS(3, 5);
     EWideString text, caption;
-    int32_t style = 0;
+    int64_t style = 0;
     if (AxoError e = ZvmContext::GetStringArgument(&text, arguments, 1, nullptr)) return e;
     if (AxoError e = ZvmContext::GetStringArgument(&caption, arguments, 2, nullptr)) return e;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&style, arguments, 3, 0)) return e;
+    if (AxoError e = ZvmContext::GetInteger64Argument(&style, arguments, 3, 0)) return e;
+    if (!FitsIn32Bits(style)) {
+        return AXO_ERROR_TEXT(u8"InstallationMessageBox : 3つ目の引数が 32 ビットに収まりません。");
+    }
     ZvmObject* window = ZvmContext::GetArgument(arguments, 4);
     return PushInteger(context, InstallationMessageBox(text.GetText(), caption.GetText(),
                                                        static_cast<uint32_t>(style), window));
